Make one decision about how the control's text is laid out, and let both drawing and measuring follow it. Today the two sides each choose the font, apply auto-size and work out word wrap and external leading on their own. A change to one side can therefore leave the measured size describing text that is drawn differently. The one existing difference, that auto-sized text is measured with external leading but drawn without it, is also hard to find. This is a restructuring only: drawn output, measured sizes, raised errors and the cases that draw nothing must stay as they are.

The same question is answered twice here. measureText builds the MeasureRules, takes DrawingFont(s.font), and replaces that font through FitFontToBox when s.textAutoSize is set. The drawing lambda then does its own version: it selects DrawingFont(s.font) into the context, reads it back with dc.Font(), fits it to the same box with the same rules, and selects the result. Both routes reach the same font today, but only because two pieces of code happen to agree.

Word wrap is split in the same way. measureRules sets wrap to s.textMultiLine && !s.textAutoSize in one expression. The drawing code reaches the same truth value by leaving wordBreak at its default in the auto-size branch and assigning s.textMultiLine in the other branch. A maintainer who changes when text wraps has to recognise that these two shapes are one rule. If only one is changed, the reported size no longer matches what is drawn.

External leading shows why this matters, because there the two sides really do differ. measureRules passes s.textExtLeading whether or not auto-size is on, so the fitting and the measuring both count it. The drawing code assigns format.externalLeading only in the branch without auto-size. The comment in the lambda says leading stays at its default with auto-size, but nothing near measureRules mentions that its own answer is different.

I want one value that holds the whole decision: the font, the measuring rules and the drawing format. I call it TextPlan, and planText builds it from the DrawingSettings. measureText then takes the font and the rules from the plan, and TextDraw takes the font and the format from it. Neither of them calls DrawingFont or FitFontToBox any more, so there is a single place where auto-size changes the font.

The wrap condition becomes a small predicate, wrapsText, which both measureRules and a new formatOf call. formatOf sits next to planText and fills in alignment, word break and leading in one expression, with leading written as s.textExtLeading && !s.textAutoSize. A comment there says that measureRules counts the leading all the same. I keep that difference on purpose: removing it would change either the fitted font or the drawn line spacing, and that deserves a decision of its own.

A smaller alternative is to extract just a helper that returns the fitted font. That would remove the duplicate FitFontToBox call, but the wrap rule would still exist in two forms and the format would still be assembled branch by branch inside the drawing lambda. Another option is to derive the TextFormat from the MeasureRules, since the fields look alike. That would carry the leading into auto-sized drawing and change the output, so the two need separate expressions.

The cases with nothing to lay out need care, because the two sides do not share one condition. Measuring returns an empty TextMeasure for empty text, and also for auto-size without a selection, since there is no box to fit. Without auto-size it measures even when nothing is selected. Drawing needs a selection in every case. So planText returns an empty optional for the two conditions that measureText has now, and TextDraw keeps its own HasSelection test. Putting that test into planText would make plain measuring without a selection return zeros.

In TextDraw I keep the selection test ahead of planText, so a call without a selection still returns before any font is built. The check for a missing image and the reading of the destination argument stay in front of both, so err::NoDib is still raised before empty text can end the call quietly. The plan is built before DrawOn rather than inside the lambda. FitFontToBox takes a text, a font, a size and rules, and no drawing context, so its answer does not depend on the surface. If DrawOn finds no surface it still raises its error; the fitting has merely been done for nothing.

Take the text "Hello\nworld" with textMultiLine and textExtLeading true, textAutoSize false, textAlignment 2 and a selection 120 wide. The present lines measure with wrap true, wrapWidth 120 and externalLeading true, and draw with TextAlign::Center, wordBreak true and externalLeading true. Under the new lines wrapsText gives true, so the rules are the same, and formatOf gives Center, true and true. The font is DrawingFont(s.font) on both sides, before and after.

Now turn textAutoSize on and leave the rest alone. The present lines fit and measure with wrap false and externalLeading true, while drawing keeps wordBreak and externalLeading false. With the plan, wrapsText gives false, the rules still carry externalLeading true, and formatOf gives false for both fields. The fitted font comes from the same text, starting font, box size and rules as before. If the selection is then removed, measuring still returns an empty TextMeasure and drawing still does nothing.

Two things around this must follow. The comment at the top describes measureRules and alignOf as separate steps and FitFontToBox as something done before drawing or measuring, so it has to describe the plan instead. std::optional is now used directly, so its standard header belongs among the includes. The colour, pen and brush set-up for the image destination has nothing to do with layout, so I leave it in the lambda, and the opaque background rectangle still goes down before the text.

Tests should pin the results rather than the new structure. Useful cases are multi-line text wrapped at the selection width, both drawn and measured, and the same text with auto-size on and external leading both on and off, so that the deliberate difference is held in place. I would also check that measuring without a selection gives a real size without auto-size and zeros with it, and that drawing empty text on a control without an image still raises err::NoDib.

@@ -1,11 +1,12 @@
 /*
  * Draws the control's text into its selection box, on the image or the window, and measures how
- * much room that text needs. All three entries start from GatherDrawingSettings. measureRules and
- * alignOf turn those settings into the layout rules and alignment the text calls use. With
- * auto-size on, FitFontToBox replaces the font with one fitted to the box before drawing or
- * measuring.
+ * much room that text needs. All three entries start from GatherDrawingSettings. planText turns
+ * those settings into one TextPlan: the font, already fitted to the box when auto-size is on, the
+ * rules for measuring and the format for drawing. Drawing and measuring both work from that plan
+ * and decide nothing about the layout themselves.
  */
 #include <algorithm>
+#include <optional>
 
 #include "control/drawing_font.h"
 #include "control/drawing_settings.h"
@@ -26,11 +27,21 @@
 using platform::gdi::TextFormat;
 using platform::gdi::TextMeasure;
 
+// How the control's text is laid out, decided once for drawing and measuring.
+struct TextPlan {
+    QFont font;          // fitted to the box when auto-size is on
+    MeasureRules rules;  // for fitting and measuring
+    TextFormat format;   // for drawing
+};
+
+// Only multi-line text without auto-size wraps; auto-sized lines break at line feeds alone.
+bool wrapsText(const DrawingSettings& s) { return s.textMultiLine && !s.textAutoSize; }
+
 MeasureRules measureRules(const DrawingSettings& s) {
-    // Wrapping happens only for multi-line text without auto-size, at the settings' width. With
-    // alignment 0, spaces after a line feed are dropped.
+    // Text that wraps does so at the settings' width. With alignment 0, spaces after a line feed
+    // are dropped.
     return {.dropSpaceAfterLineFeed = s.textAlignment == 0,
-            .wrap = s.textMultiLine && !s.textAutoSize,
+            .wrap = wrapsText(s),
             .wrapWidth = s.width,
             .externalLeading = s.textExtLeading};
 }
@@ -42,15 +53,31 @@
     return TextAlign::Left;
 }
 
-// What Text needs with the control's font, after auto-sizing when that is on.
+TextFormat formatOf(const DrawingSettings& s) {
+    // Auto-sized text is drawn without external leading, although measureRules still counts it
+    // when the font is fitted and the text is measured.
+    return {.align = alignOf(s),
+            .wordBreak = wrapsText(s),
+            .externalLeading = s.textExtLeading && !s.textAutoSize};
+}
+
+// The plan for the control's text, or nullopt when there is nothing to lay out.
+std::optional<TextPlan> planText(const DrawingSettings& s) {
+    if (s.text.isEmpty()) return std::nullopt;
+    // With auto-size on and no selection there is no box to fit.
+    if (s.textAutoSize && !s.HasSelection()) return std::nullopt;
+    TextPlan plan{.font = DrawingFont(s.font), .rules = measureRules(s), .format = formatOf(s)};
+    if (s.textAutoSize) {
+        plan.font = platform::gdi::FitFontToBox(s.text, plan.font, s.Box().size(), plan.rules);
+    }
+    return plan;
+}
+
+// What Text needs as planned; empty when there is no plan.
 TextMeasure measureText(const DrawingSettings& s) {
-    if (s.text.isEmpty()) return {};
-    // With auto-size on and no selection there is no box to fit, so the measure stays empty.
-    if (s.textAutoSize && !s.HasSelection()) return {};
-    MeasureRules rules = measureRules(s);
-    QFont font = DrawingFont(s.font);
-    if (s.textAutoSize) font = platform::gdi::FitFontToBox(s.text, font, s.Box().size(), rules);
-    return platform::gdi::MeasureText(s.text, font, rules);
+    const std::optional<TextPlan> plan = planText(s);
+    if (!plan) return {};
+    return platform::gdi::MeasureText(s.text, plan->font, plan->rules);
 }
 
 // Large values are clamped to 32767, so 40000 returns 32767.
@@ -62,8 +89,11 @@
     if (c.Image() == nullptr) Raise(err::NoDib);
     DrawDestination destination = DestinationOf(args[0]);
     DrawingSettings s = GatherDrawingSettings(c);
-    // Empty text or no selection draws nothing, once the image check has passed.
-    if (s.text.isEmpty() || !s.HasSelection()) return {};
+    // No selection or empty text draws nothing, once the image check has passed. Measuring can do
+    // without a selection, so that test is made here and not in the plan.
+    if (!s.HasSelection()) return {};
+    const std::optional<TextPlan> plan = planText(s);
+    if (!plan) return {};
     DrawOn(c, destination, [&](DrawingContext& dc) {
         // The window keeps its context's own colours.
         if (destination == DrawDestination::Image) {
@@ -76,19 +106,9 @@
                 dc.SelectBrush({BrushStyle::Solid, s.backColor});
             }
         }
-        dc.SelectFont(DrawingFont(s.font));
-        TextFormat format{.align = alignOf(s)};
-        // With auto-size, the fitted font replaces the chosen one, and word break and leading stay
-        // at their defaults.
-        if (s.textAutoSize) {
-            dc.SelectFont(
-                platform::gdi::FitFontToBox(s.text, dc.Font(), s.Box().size(), measureRules(s)));
-        } else {
-            format.wordBreak = s.textMultiLine;
-            format.externalLeading = s.textExtLeading;
-        }
+        dc.SelectFont(plan->font);
         if (!s.fontTransparent) dc.Rectangle(s.Box());
-        dc.DrawText(s.Box(), s.text, format);
+        dc.DrawText(s.Box(), s.text, plan->format);
     });
     return {};
 }
